The scene tests say little about where the cat tiles are. The start-up test only counts the 110 records in each tile list, although its comment describes a full grid. At frame 100 the movement test looks at a single coordinate of a few tiles. A misplaced column, a tile drifting sideways or a layer that starts too early could pass.

Please have the tests check both coordinates of every tile at start-up, while a layer waits for its first frame, and as it then moves. They should also check that tiles come back after leaving the screen, and that hitting Space before the first frame leaves every tile in place.

The start-up test walks the four tile lists and compares each `Count()` with 110. The comment above that loop describes more: 11 columns with x from -66 to 594 in steps of 66, and 10 rows with y from -56 to 448 in steps of 56. None of that is asserted there. A start-up that put two columns on the same x, or swapped x and y, would still make 110 records and satisfy this loop.

The movement test has a similar weakness at frame 100. It reads `iPosY` of the up layer's first row and of its record 1, and `iPosY` of record 0 in the down layer. These are good spot checks, but they never look at `iPosX` in those two layers. Most of the down layer's records are not looked at there at all.

A concrete case shows the gap. Suppose the down layer also slid one pixel to the right on every move. After 26 moves, record 0 would stand at (-40, -30). The present line compares only `iPosY` with -56 + 26, which is -30, so it passes. With a whole-layer check the same state fails with "record 0 stands at (-40, -30), not at (-66, -30)".

The checks I want all ask one question: given a layer's direction and a number of moves, does every record stand where it should? I therefore want one function that computes the expected position and one that compares a whole list with it. Writing more loops by hand inside each test would repeat the grid arithmetic, and each copy could go wrong on its own.

The grid follows from the comment and from the record numbers the tests already use. Record `index` lies in column `index / 10` and row `index % 10`, because the up layer's first row consists of records 0, 10, 20 and so on. Record 0 is therefore at (-66, -56), record 10 at (0, -56) and record 109 at (594, 448). I take it that all four lists are filled in this one order, although the start-up comment gives only the grid of each list and not its order.

Movement needs a little care at the entry edge. The up layer's first row starts at -56, and its first move takes it to 504, as the present check at frame 100 says. The left layer's first column does the same horizontally, from -66 to 660. So for these records the expected coordinate after n moves is 504 - (n - 1) or 660 - (n - 1), while every other record simply loses n. With zero moves the grid position is returned as it is.

That formula is not meant for any number of moves, because sooner or later other records reach an edge as well. The right layer's last column starts at 594 and the down layer's last row at 448. After 26 moves they are at 620 and 474, with their centres still inside the 640 by 480 screen, so a wrap there would be plainly wrong. The left layer's second column starts at 0, so after 51 moves it is at -51 and has not come back to -66. I keep the checks within those counts and say so in the comment.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on each record. A layer that is wrong everywhere would otherwise print up to 220 failures, and the first wrong record with both positions says enough. The function also fails when a list does not hold 110 records, so an empty list cannot pass by having nothing to compare.

The four layers differ only in list, direction and entry frame, so a small table holds them in drawing order, with entry frames 25, 50, 75 and 100. A pointer to the `MainVariables` member lets the table exist without a running scene, and each test applies it to its own `v()`. The start-up test can loop over this table as well, and it keeps its `Count()` comparison.

Two new tests follow the schedule frame by frame. The first runs 99 frames and, after each one, requires every layer whose entry frame has not come yet to stand on its untouched grid. The second follows each layer through the 25 frames from its entry onwards, so the right layer is checked from frame 25 to 49 and the up layer from frame 100 to 124. It stops before frame 125, where the sixth layer comes in and the scene starts to draw random numbers, so no seed is needed.

That leaves the far edges, where the right and down layers leave the screen. Reaching them through frames would take many more drawn frames than the check is worth. `MoveTile` is declared for exactly this step, so I can move one tile 1000 times without drawing anything. Record 55 starts at (264, 224) in every layer, and 1000 one-pixel moves are more than the screen is wide or high.

For that test I assert only what I can support. A tile moving right must at some point have a smaller x than before the move, and a tile moving up must at some point have a larger y. The other coordinate must stay at 264 or 224 after every move, including the one that wraps. The exact landing position for right and down still has to be checked against the scene code, so I do not write a number for it.

The Space test deserves the same treatment. It already says that no frame runs, but its evidence is the angle, the layer counter and one alpha. Requiring all four layers to stand on their grid after `RunFrameLoop` returns adds the tiles to that evidence, and its comment should mention them. A layer would normally first move at frame 25, so this mainly guards against something moving tiles outside the schedule.

The existing spot checks stay as they are, because they state the wrap values in plain numbers and do not depend on the new arithmetic. Beside them, at frame 100, I add the whole left layer after 51 moves and the whole down layer after 26. For the left layer this means record 0 at (610, -56) and record 10 at (-51, -56). If the expected-position function itself were wrong, disagreement with these literal checks would probably show it quickly.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using kittycard::MainVariables;
+using kittycard::TileDirection;
 using kittycard::TZidur;
 using kittycard::TZidurClass;
 using platform::Ref;
@@ -21,6 +23,7 @@
 using scene_test::kFirstFade;
 using scene_test::kFullFade;
 using scene_test::kHundredthFade;
+using scene_test::Records;
 
 using LoopTest = scene_test::SceneTest;
 
@@ -31,6 +34,69 @@
   for (int i = 0; i < index; ++i) e->NextObject();
   return platform::DowncastObject<TZidur>(e->NextObject(), TZidurClass.base);
 }
+
+// Every tile list is a grid at start-up, its records running down one column after another.
+constexpr int kColumns = 11;
+constexpr int kRows = 10;
+
+struct Spot {
+  int x, y;
+};
+
+// Where start-up puts record `index` of a tile list.
+Spot GridSpot(int index) { return {-66 + 66 * (index / kRows), -56 + 56 * (index % kRows)}; }
+
+// Where record `index` of a layer stands after `moves` moves of one pixel. The left layer's first
+// column and the up layer's first row wrap on their first move. No other wrap is allowed for, so
+// the checks stop at 51 moves to the left and at 26 in the other directions.
+Spot MovedSpot(TileDirection direction, int index, int moves) {
+  Spot spot = GridSpot(index);
+  if (moves == 0) return spot;
+  switch (direction) {
+    case TileDirection::Right:
+      spot.x += moves;
+      break;
+    case TileDirection::Left:
+      spot.x = index < kRows ? 660 - (moves - 1) : spot.x - moves;
+      break;
+    case TileDirection::Down:
+      spot.y += moves;
+      break;
+    case TileDirection::Up:
+      spot.y = index % kRows == 0 ? 504 - (moves - 1) : spot.y - moves;
+      break;
+  }
+  return spot;
+}
+
+// Whether the whole layer stands where `moves` moves take it; names the first record that does not.
+::testing::AssertionResult LayerStandsAfter(const Ref<platform::TList>& list, TileDirection direction, int moves) {
+  int index = 0;
+  for (const Ref<TZidur>& tile : Records<TZidur>(list, TZidurClass.base)) {
+    const Spot want = MovedSpot(direction, index, moves);
+    if (tile->iPosX != want.x || tile->iPosY != want.y) {
+      return ::testing::AssertionFailure() << "record " << index << " stands at (" << tile->iPosX << ", "
+                                           << tile->iPosY << "), not at (" << want.x << ", " << want.y << ")";
+    }
+    ++index;
+  }
+  if (index != kColumns * kRows) return ::testing::AssertionFailure() << "the list holds " << index << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// The tile layers in drawing order, each with the frame that first draws and moves it.
+struct Layer {
+  const char* name;
+  Ref<platform::TList> MainVariables::*list;
+  TileDirection direction;
+  int first_frame;
+};
+constexpr Layer kTileLayers[] = {
+    {"right", &MainVariables::lstTilesRight, TileDirection::Right, 25},
+    {"left", &MainVariables::lstTilesLeft, TileDirection::Left, 50},
+    {"down", &MainVariables::lstTilesDown, TileDirection::Down, 75},
+    {"up", &MainVariables::lstTilesUp, TileDirection::Up, 100},
+};
 
 TEST_F(LoopTest, StartUpLeavesTheSceneReadyForItsFirstFrame) {
   EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
@@ -63,8 +129,11 @@
   EXPECT_NE(v().imgTileDown.object(), v().imgTileUp.object());
   // There are 110 records per list, which is 11 columns (x from -66 to 594 in steps of 66) by 10
   // rows (y from -56 to 448 in steps of 56).
-  for (const auto* list : {&v().lstTilesRight, &v().lstTilesLeft, &v().lstTilesDown, &v().lstTilesUp}) {
-    EXPECT_EQ((*list)->Count(), 110);
+  for (const Layer& layer : kTileLayers) {
+    SCOPED_TRACE(layer.name);
+    const Ref<platform::TList>& list = v().*layer.list;
+    EXPECT_EQ(list->Count(), 110);
+    EXPECT_TRUE(LayerStandsAfter(list, layer.direction, 0));
   }
   EXPECT_EQ(v().lstFlicks->Count(), 6);
   EXPECT_EQ(scene_test::Utf8(v().sTypedKeys), "");
@@ -148,16 +217,66 @@
   for (int k = 0; k < 110; k += 10) EXPECT_EQ(Tile(v().lstTilesUp, k)->iPosY, 504) << "record " << k;
   EXPECT_EQ(Tile(v().lstTilesUp, 1)->iPosY, -1);
   EXPECT_EQ(Tile(v().lstTilesDown, 0)->iPosY, -56 + 26);
+  // The same for both coordinates of every record.
+  EXPECT_TRUE(LayerStandsAfter(v().lstTilesLeft, TileDirection::Left, 51));
+  EXPECT_TRUE(LayerStandsAfter(v().lstTilesDown, TileDirection::Down, 26));
+}
+
+// The layers already in must not carry the waiting ones along.
+TEST_F(LoopTest, TileLayersHoldTheirGridUntilTheirFirstFrame) {
+  for (int frame = 1; frame < 100; ++frame) {
+    Frame();
+    for (const Layer& layer : kTileLayers) {
+      if (frame >= layer.first_frame) continue;
+      ASSERT_TRUE(LayerStandsAfter(v().*layer.list, layer.direction, 0)) << layer.name << ", frame " << frame;
+    }
+  }
+}
+
+// Each layer is followed through the 25 frames before the next one comes in. The last of them is
+// frame 124, so nothing random is drawn.
+TEST_F(LoopTest, EveryTileOfALayerMovesOnePixelAFrameInItsDirectionOnly) {
+  Frames(24);
+  for (const Layer& layer : kTileLayers) {
+    for (int moves = 1; moves <= 25; ++moves) {
+      Frame();
+      ASSERT_TRUE(LayerStandsAfter(v().*layer.list, layer.direction, moves)) << layer.name << ", move " << moves;
+    }
+  }
+}
+
+// 1000 moves are more than the screen is wide or high, so the tile leaves on the far side at least
+// once. It is moved directly, with no frame drawn.
+TEST_F(LoopTest, ATileThatLeavesTheScreenComesBackInTheSameRowOrColumn) {
+  const Spot start = GridSpot(55);
+  for (const Layer& layer : kTileLayers) {
+    SCOPED_TRACE(layer.name);
+    const bool sideways = layer.direction == TileDirection::Right || layer.direction == TileDirection::Left;
+    const bool growing = layer.direction == TileDirection::Right || layer.direction == TileDirection::Down;
+    const Ref<TZidur> tile = Tile(v().*layer.list, 55);
+    int returns = 0;
+    for (int move = 1; move <= 1000; ++move) {
+      const int before = sideways ? tile->iPosX : tile->iPosY;
+      kittycard::MoveTile(*tile, layer.direction);
+      const int after = sideways ? tile->iPosX : tile->iPosY;
+      if (growing ? after < before : after > before) ++returns;
+      ASSERT_EQ(sideways ? tile->iPosY : tile->iPosX, sideways ? start.y : start.x) << "move " << move;
+    }
+    EXPECT_GT(returns, 0) << "the tile never came back";
+  }
 }
 
 // Space is hit before the loop starts, so no frame runs and the angle, layer counter and layer-0
-// alpha keep their start-up values.
+// alpha keep their start-up values, and the tiles their grid.
 TEST_F(LoopTest, SpaceHitBeforeTheFirstFrameEndsTheLoopWithNoFrameDrawn) {
   support::HitKeys(" ");
   kittycard::RunFrameLoop(v());
   EXPECT_EQ(v().iAngle, 0);
   EXPECT_EQ(v().iFramesToNextLayer, 0);
   EXPECT_EQ(Bits(v().fAlphaLayer0), 0u);
+  for (const Layer& layer : kTileLayers) {
+    EXPECT_TRUE(LayerStandsAfter(v().*layer.list, layer.direction, 0)) << layer.name;
+  }
 }
 
 // SDL runs this on its timer thread. Returning 0 cancels the timer, so Space is hit only once.
